The pinning test's row for a server pinned under another host expects a refusal, but a failed pin match would satisfy it just as well, and certificate mode has no such row. Make the test show, in both pinning modes, that the host alone causes the refusal, and that a pinned server is accepted for its own host, without a host, and with the host check off.

The row "pinned, but for another host" pins wrongHost's key, evaluates wrongHost and expects false. Its comment says that the pin matches and the host still fails, but nothing in the table establishes the first half. A refusal has several possible causes here: the key comparison, the chain or the name. The row accepts any of them, so it can pass for a reason other than the one it was written to catch.

Suppose the policy wrongly found no match for wrongHost's pinned key. Under the present lines evaluate() returns false, the row expects false, and the test passes with the fault in place. The missing piece is a counterpart with the same mode, pins and server that is accepted once the name is right. With the host "wrong.example" the same fault still gives false, but the expected value is now true, so the test fails and its message names the row.

The loop calls evaluate() with only the policy and the server, so no row can choose its host. I give Case a host field that defaults to "localhost" and pass it through. Because the field comes last and has a default, the existing rows stay as they are written. The helper probably falls back to the same name when it gets no host, which I should confirm, because the other rows then keep their meaning. Changing the server's certificate instead would not isolate the host, since the pin would change along with it.

For each pinning mode I want three rows on wrongHost: refused for "localhost", accepted for "wrong.example", and accepted with std::nullopt. The last follows from the policy's documented contract that without a host the name is not checked. Certificate mode gets the same three rows because at present only key mode has a host row, and the two modes match pins in different ways. All six rows ask for a single match, since whole-chain matching would need the intermediate and the root pinned as well and would bring a second cause back in. The comment about the last row has to change too, because that row is no longer last and no longer stands alone.

Switching the host check off is the other way a name stops mattering, and it belongs next to these rows. A short loop over both modes pins wrongHost, calls setValidatesDomainName(false) and leaves the requested host at the helper's default. It expects wrongHost to be accepted and leaf to be refused. The second expectation matters because a policy that skipped the pins along with the name would satisfy the first one. I keep this outside the table, since a further column would serve only these cases. The policy itself needs no change: its contract already promises these verdicts, and the test only has to hold it to them.

@@ -105,11 +105,14 @@
         std::vector<ns::Data> pins;
         const Identity* server;
         bool trusted;
+        // The host asked for; nullopt asks for none.
+        std::optional<std::string> host = "localhost";
     };
     // The evaluated chain has three members, as the anchor joins the two that the server presents,
     // so whole-chain rows pass only with the root pinned too. In key mode without the whole chain,
-    // the intermediate's key is not enough: the leaf's must match. In the last row the pin matches
-    // but the host still fails.
+    // the intermediate's key is not enough: the leaf's must match. Within a mode, the wrongHost
+    // rows share the pin and differ only in the host asked for, so the one refusal among them is
+    // due to the host and not to the pin.
     const Case cases[] = {
         { "no certificates pinned", QLSecurityPolicy::Certificate, true, {}, &leaf, false },
         { "the leaf pinned, one match enough", QLSecurityPolicy::Certificate, false, ders({ &leaf }), &leaf, true },
@@ -122,14 +125,31 @@
         { "only the intermediate's key pinned", QLSecurityPolicy::PublicKey, false, ders({ &intermediate }), &leaf, false },
         { "the leaf's key of a chain of three", QLSecurityPolicy::PublicKey, true, ders({ &leaf }), &leaf, false },
         { "every key of the chain", QLSecurityPolicy::PublicKey, true, ders({ &leaf, &intermediate, &root }), &leaf, true },
-        { "pinned, but for another host", QLSecurityPolicy::PublicKey, false, ders({ &wrongHost }), &wrongHost, false },
+        { "certificate pinned, but for another host", QLSecurityPolicy::Certificate, false, ders({ &wrongHost }), &wrongHost, false },
+        { "certificate pinned, for its own host", QLSecurityPolicy::Certificate, false, ders({ &wrongHost }), &wrongHost, true, "wrong.example" },
+        { "certificate pinned, no host to check", QLSecurityPolicy::Certificate, false, ders({ &wrongHost }), &wrongHost, true, std::nullopt },
+        { "key pinned, but for another host", QLSecurityPolicy::PublicKey, false, ders({ &wrongHost }), &wrongHost, false },
+        { "key pinned, for its own host", QLSecurityPolicy::PublicKey, false, ders({ &wrongHost }), &wrongHost, true, "wrong.example" },
+        { "key pinned, no host to check", QLSecurityPolicy::PublicKey, false, ders({ &wrongHost }), &wrongHost, true, std::nullopt },
     };
     for (const Case& c : cases) {
         QLSecurityPolicy policy;
         policy.setSSLPinningMode(c.mode);
         policy.setValidatesCertificateChain(c.wholeChain);
         policy.setPinnedCertificates(c.pins);
-        EXPECT_EQ(evaluate(policy, *c.server), c.trusted) << c.what;
+        EXPECT_EQ(evaluate(policy, *c.server, c.host), c.trusted) << c.what;
+    }
+
+    // With the host check off, the pinned server passes under a name it does not have, while the
+    // pin still refuses a server that has the right name.
+    for (unsigned mode : { QLSecurityPolicy::Certificate, QLSecurityPolicy::PublicKey }) {
+        QLSecurityPolicy anyHost;
+        anyHost.setSSLPinningMode(mode);
+        anyHost.setValidatesCertificateChain(false);
+        anyHost.setValidatesDomainName(false);
+        anyHost.setPinnedCertificates(ders({ &wrongHost }));
+        EXPECT_TRUE(evaluate(anyHost, wrongHost)) << "pinning mode " << mode;
+        EXPECT_FALSE(evaluate(anyHost, leaf)) << "pinning mode " << mode;
     }
 }
 
